The tests for diff and for write-config --dry-run compare only the memory, so rewriting identical bytes would pass unnoticed. Scripts rely on both being read-only. Have the tests catch any write request, and confirm that a configuration just written then counts as equal.

`exitCodesLikeDiff` checks that neither `diff` nor a dry run touches the transmitter by comparing `memory()` with `factoryImage` after the run. That comparison sees the result of a write, not the write itself. When the file holds the same values as the memory, a command that sent those values back would leave every byte as it was, and the check would pass. The same holds for a write request that gets no answer and has no effect. A command that scripts use for looking should not send such requests at all.

The fixture already has what is needed: `requestLog()` turns the simulator's log into entries such as `write A/L`, with the address and length filled in. I keep the memory comparison and add a check that filtering the log for `"write "` gives an empty list. Comparing with an empty `QStringList` is better than a bare boolean, because a failure then gives the number of unexpected entries. A row that fails before reaching the transmitter probably leaves no log file; `fileBytes` returns empty bytes in that case, so the check still holds.

An empty list proves little if writes never show up in the log. So I also want one test that does a real `write-config` of the file from `newFile()`, expects exit code 0, and requires at least one write entry. That test can go on to `diff` and the dry run with the same file. Both should exit 0, since 0 means equal or nothing to change, which also pins down that a written file reads back as equal in a later process.

The log must be removed before each of those two runs, or the entries of the real write could be counted against them. Suppose a dry run over an equal file rewrites four identical bytes. Under the present lines the exit code is 0, the memory equals `factoryImage`, and the row passes. With the new check the filtered list holds one entry instead of none, and the row fails. A dry run that only reads gives an empty list and passes both ways. The program itself needs no change.

@@ -98,6 +98,21 @@
                      (QJsonArray{"specific gravity", "output 1 higher value"}));
     }
 
+    // A file just written counts as equal, and finding that out sends no write.
+    void writtenFileIsEqual()
+    {
+        const QString file = newFile();
+        QCOMPARE(run({"write-config", file}).exitCode, 0);
+        // A real write shows in the log, so an empty list below means that none was sent.
+        QVERIFY(!requestLog().filter("write ").isEmpty());
+        for (const QStringList &args : {QStringList{"diff", file}, QStringList{"write-config", "--dry-run", file}}) {
+            // Without the old log, only this run's requests are looked at.
+            QVERIFY(QFile::remove(logPath));
+            QCOMPARE(run(args).exitCode, 0);
+            QCOMPARE(requestLog().filter("write "), QStringList());
+        }
+    }
+
     // Like diff(1): 0 equal or nothing to change, 1 different or would change, 2 trouble.
     void exitCodesLikeDiff_data()
     {
@@ -139,6 +154,9 @@
         QCOMPARE(r.exitCode, exitCode);
         // No row, not even a dry run over a different file, may change a byte of the memory.
         QCOMPARE(memory(), factoryImage);
+        // Writing back the bytes already there would pass the check above, so the requests are
+        // checked too.
+        QCOMPARE(requestLog().filter("write "), QStringList());
     }
 
     // --opt=value, -- and -q; grammar of the usage errors.
